In the libcurl HTTP client, a request's address, callback and answer sit in three separate queues that are matched by position alone. If memory runs out while `get()` is storing a request, its callback can be kept without its address. From then on each answer goes to the callback of an earlier request, and `pending()` never returns to zero. Keep everything that belongs to a request together, so that it is stored whole or not at all, and keep the locking that guards it in one place. Order of serving and delivery, shutdown and `drain()` results must stay as they are.

The client tracks a request in three deques. `get()` puts the callback into `callbacks_` and the address into `requests_`, the worker moves the address out and later puts an `HttpResult` into `results_`, and `pump()` takes the front of `results_` together with the front of `callbacks_`. Nothing in the data says which result belongs to which callback. The pairing holds only because all three deques are filled and emptied in the same order.

That assumption has one concrete hole. `get()` pushes to `callbacks_` first and to `requests_` second, and either push may need to allocate. If the second one throws `std::bad_alloc`, the callback stays behind with no address to go with it. The lock is released properly, the exception reaches the caller, and the client goes on with its queues out of step by one.

Suppose the client is idle and request A fails in that way. `callbacks_` then holds A's callback and `requests_` is empty. The caller survives the exception and sends B, so `callbacks_` holds A and B while `requests_` holds only B. When B's answer arrives, `pump()` pops the front callback, which is A's, and calls it with B's result. B's callback now waits for the answer to C, `pending()` stays at 1 when all the traffic is finished, and `drain()` waits out its whole time and returns false.

Swapping the two pushes does not repair this. If the address went in first and the callback push threw, the worker would produce a result without a callback, and `pump()` would call `front()` on an empty `callbacks_`. Catching the exception and undoing the first push would work, but it would leave the pairing implicit and add a recovery path that hardly ever runs. I prefer a structure in which the mismatch cannot be expressed.

So I keep one record per request, an `Exchange` with the address, the callback and the result, in a single deque. `push()` builds the record and appends it with one `push_back`, which leaves the deque unchanged if it cannot allocate. In the example above, A's failure leaves the queue empty, B becomes its only record, and B's answer is delivered to B's callback.

The remaining question is how to tell waiting, running and answered records apart. A state flag in each record would do, but the strict order makes it unnecessary. There is one worker and it answers the oldest open request first, so the answered records are always a prefix of the deque. A single count, `answered_`, therefore describes the whole state: the records before that index are ready for delivery, and the record at that index is the one the worker has in hand or takes next.

The count also stays right while the main thread delivers during a transfer. Take three requests with the first answered and the second in transfer. Today that is three callbacks, one result and one address. In the new form it is three records with `answered_` at 1, and the worker's record is at index 1. When `pump()` delivers the first, two records remain, `answered_` drops to 0, and the worker's record is now at index 0. `answer()` looks the index up again under the lock when the transfer ends, so it writes to the right record.

This depends on the worker calling `answer()` once for each address it gets from `startNext()`, before it asks for another. The loop in `serve()` has exactly that shape, because it has no early exit between taking an address and storing the result. A second worker would break the scheme, but it would break the ordering that the client promises as well. I state the rule in the comment on `startNext()`, since the type does not enforce it.

I put the deque, the count, the mutex, the two condition variables and the stop flag into a small class, `ExchangeQueue`, instead of only merging the deques inside the client. At present the destructor, `get()`, `pump()`, `pending()`, `drain()` and `serve()` each take the lock themselves, and a reader has to check all of them to trust the invariant. With the class, the mutex is private to the code that maintains the count, and the client is left with the calls to libcurl and the delivery of answers.

The threading rule for callbacks has to survive the merge, because the callback now sits beside data that the worker uses. The worker reaches a record in two places only: `startNext()` moves out the `url`, and `answer()` assigns the `result`. Neither touches `done`. `takeAnswered()` moves the whole record out under the lock, and `pump()` calls the callback after that function has returned. A callback can therefore still call `get()` without deadlocking on the mutex.

`drain()` needs a closer look, because today it checks for emptiness and waits under one lock, while the new version takes the lock once for `size()` and again for `waitForAnswer()`. The gap is harmless. Only the client's own thread adds or removes records, so the size cannot change in between, and the worker can only add an answer. The wait checks its predicate before blocking, so it notices an answer that arrived in the gap. The deadline keeps its present type, which is why `waitForAnswer()` is a template.

Shutdown keeps its meaning. The destructor sets the stop flag, wakes the worker and joins it. `startNext()` tests the flag before it hands out an address, so a request that has not been started is abandoned even if the queue is not empty, as today. A transfer in progress still finishes first, and its answer is stored and then dropped with the queue. The thread member stays last in the class, so the queue exists before the worker starts.

The cost is small. A waiting record now carries an empty `HttpResult`, and delivery moves one record instead of two separate objects. `std::optional` expresses both "no answer yet" and "stopped", which needs one more standard header. The present code already writes `std::lock_guard lock(mutex_)` without a template argument, so it is compiled as C++17 or later and the header is available. No signature that callers use changes.

For tests, the existing expectations matter most: the program's tests require `drain()` to return true and `pending()` to be 0 once saves are answered. I would also pin down that several requests sent together reach their own callbacks in order, that a callback which sends another request gets it delivered by the same `drain()`, and that destroying a client with waiting requests runs none of their callbacks. The allocation failure itself is awkward to provoke from outside, because it depends on when a deque needs a new block. There I rely on the single `push_back` and its guarantee.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/services/curl_library.h"
@@ -30,6 +31,88 @@
     bounded.body->append(data, size * count);
     return size * count;
 }
+
+// One request from get() to the delivery of its answer.
+struct Exchange {
+    std::string url;            // moved out by the worker when the transfer starts
+    HttpClient::Callback done;  // main thread only; the worker never touches it
+    HttpResult result;          // stored by the worker when the transfer ends
+};
+
+// The requests sent and not yet delivered, oldest first, and the lock that guards them.
+// Requests are answered in order, so the answered ones are always the first answered_ of the
+// queue; the one after them is the one the worker has in hand or takes next.
+class ExchangeQueue {
+  public:
+    // Main thread: stores the request whole, or not at all if this throws.
+    void push(std::string url, HttpClient::Callback done) {
+        {
+            std::lock_guard lock(mutex_);
+            exchanges_.push_back(Exchange{std::move(url), std::move(done), {}});
+        }
+        requestReady_.notify_one();
+    }
+
+    // Main thread: removes and returns the oldest exchange if it is answered.
+    std::optional<Exchange> takeAnswered() {
+        std::lock_guard lock(mutex_);
+        if (answered_ == 0) return std::nullopt;
+        std::optional<Exchange> oldest(std::move(exchanges_.front()));
+        exchanges_.pop_front();
+        --answered_;
+        return oldest;
+    }
+
+    // Main thread: true as soon as an answer can be taken, false if the deadline passes first.
+    template <class Deadline>
+    bool waitForAnswer(const Deadline& deadline) {
+        std::unique_lock lock(mutex_);
+        return answerReady_.wait_until(lock, deadline, [this] { return answered_ > 0; });
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return exchanges_.size();
+    }
+
+    // Worker: waits for the next request and returns its address, or nothing once stopped.
+    // Each address must be followed by one answer() before the next call.
+    std::optional<std::string> startNext() {
+        std::unique_lock lock(mutex_);
+        requestReady_.wait(lock, [this] { return stopping_ || answered_ < exchanges_.size(); });
+        // Requests not yet started are abandoned on shutdown.
+        if (stopping_) return std::nullopt;
+        return std::move(exchanges_[answered_].url);
+    }
+
+    // Worker: stores the answer to the request that startNext() returned last.
+    void answer(HttpResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up again: deliveries during the transfer have moved it forward.
+            exchanges_[answered_].result = std::move(result);
+            ++answered_;
+        }
+        answerReady_.notify_all();
+    }
+
+    // Main thread: makes the worker's next startNext() return nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        requestReady_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable requestReady_;
+    std::condition_variable answerReady_;
+    std::deque<Exchange> exchanges_;
+    std::size_t answered_ = 0;
+    bool stopping_ = false;
+};
 
 class CurlHttpClient final : public HttpClient {
   public:
@@ -39,11 +122,7 @@
           worker_([this] { serve(); }) {}
 
     ~CurlHttpClient() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        requestReady_.notify_all();
+        queue_.stop();
         worker_.join();
     }
 
@@ -53,38 +132,22 @@
         // libcurl is opened (and initialised) on this thread with the first request: set up
         // on the worker, OpenSSL's per-thread state outlives the worker and is lost at exit.
         curlLibrary();
-        {
-            std::lock_guard lock(mutex_);
-            callbacks_.push_back(std::move(done));
-            requests_.push_back(std::move(url));
-        }
-        requestReady_.notify_one();
+        queue_.push(std::move(url), std::move(done));
     }
 
     void pump() override {
         // A callback that pumps again would deliver later answers before the rest of this batch.
         if (pumping_) return;
         pumping_ = true;
-        while (true) {
-            Callback callback;
-            HttpResult result;
-            {
-                std::lock_guard lock(mutex_);
-                if (results_.empty()) break;
-                result = std::move(results_.front());
-                results_.pop_front();
-                callback = std::move(callbacks_.front());
-                callbacks_.pop_front();
-            }
-            // Outside the lock: the callback may send the next request.
-            if (callback) callback(result);
+        while (const std::optional<Exchange> exchange = queue_.takeAnswered()) {
+            // Outside the queue's lock: the callback may send the next request.
+            if (exchange->done) exchange->done(exchange->result);
         }
         pumping_ = false;
     }
 
     int pending() const override {
-        std::lock_guard lock(mutex_);
-        return static_cast<int>(callbacks_.size());
+        return static_cast<int>(queue_.size());
     }
 
     bool drain(double maxSeconds) override {
@@ -93,11 +156,9 @@
             std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
         while (true) {
             pump();
-            std::unique_lock lock(mutex_);
-            if (callbacks_.empty()) return true;
-            if (!resultReady_.wait_until(lock, deadline, [this] { return !results_.empty(); })) {
-                return false;
-            }
+            // Only this thread adds or removes requests, so the size holds until the wait.
+            if (queue_.size() == 0) return true;
+            if (!queue_.waitForAnswer(deadline)) return false;
         }
     }
 
@@ -106,27 +167,14 @@
         const CurlLibrary* curl = nullptr;  // opened with the first request
         std::string unavailable;
         CURL* handle = nullptr;
-        while (true) {
-            std::string url;
-            {
-                std::unique_lock lock(mutex_);
-                requestReady_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
-                // Requests not yet started are abandoned on shutdown.
-                if (stopping_) break;
-                url = std::move(requests_.front());
-                requests_.pop_front();
-            }
+        while (const std::optional<std::string> url = queue_.startNext()) {
             if (!curl && unavailable.empty()) {
                 curl = curlLibrary(&unavailable);
                 if (curl) handle = curl->easy_init();
             }
-            HttpResult result = curl ? transfer(*curl, handle, url) : HttpResult{};
+            HttpResult result = curl ? transfer(*curl, handle, *url) : HttpResult{};
             if (!curl) result.error = "HTTP unavailable: " + unavailable;
-            {
-                std::lock_guard lock(mutex_);
-                results_.push_back(std::move(result));
-            }
-            resultReady_.notify_all();
+            queue_.answer(std::move(result));
         }
         if (curl && handle) curl->easy_cleanup(handle);
     }
@@ -182,13 +230,7 @@
 
     const long timeoutSeconds_;
     const std::size_t maxAnswerBytes_;
-    mutable std::mutex mutex_;
-    std::condition_variable requestReady_;
-    std::condition_variable resultReady_;
-    std::deque<std::string> requests_;  // not yet started, oldest first
-    std::deque<HttpResult> results_;    // finished, not yet delivered, oldest first
-    std::deque<Callback> callbacks_;    // one per request sent and not delivered (main thread)
-    bool stopping_ = false;
+    ExchangeQueue queue_;  // all that the two threads share and change
     bool pumping_ = false;
     std::thread worker_;  // last: starts after everything above exists
 };
